Plain text mail declared as format=flowed comes out of the reader with its paragraphs still broken at the sender's soft line ends, usually every seventy-odd characters. It also keeps the protective blank that such senders put before some lines. An imported message therefore reads as ragged short lines. For text/plain parts that are read as text and declare this format, each paragraph should be one line again, with quote levels and the signature separator respected, and with DelSp=yes honoured. Plain text without that declaration, and HTML, should read as they do today.

In Reader::read, a readable text/plain part goes straight through add(textOf(part)). textOf decodes the bytes with a charset and returns the result, and nothing on that path looks at the format parameter of the content type. With format=flowed (RFC 3676), a line that ends in a blank is only folded, and the receiver is meant to join it to the next one. Today the fold survives as a real line end.

A short example shows it. Take a part with format=flowed whose content is "Hola \r\nmundo". textOf gives exactly those characters, so the text has two lines, the first with a trailing blank. With the new code, unflowed keeps the blank, drops the fold and gives "Hola mundo". If the part also says delsp=yes, that blank belongs to the fold too: "foo \r\nbar" becomes "foobar" instead of staying on two lines. That matters for scripts written without blanks between words.

Quoting needs care, because every folded line of a quoted paragraph carries its own ">" marks. For "> uno \n> dos\ntres" the present code returns the three lines unchanged. Simply deleting each line end that follows a blank would give "> uno > dos", which is worse than before. So unflowed counts the leading ">" of each line and removes them. It joins only while that count equals the count of the line before, and writes the marks once at the start of the joined line. The result is "> uno dos" followed by "tres". If a line ends in a blank but the next has another depth, the sender broke the rules, and I keep the line end.

Flowed senders also put one extra blank before lines that begin with a blank, with "From " or with ">", so that they are not misread. I remove one leading blank after the quote marks, whether or not the line is joined. An unquoted " From ayer" thus becomes "From ayer". For quoted lines I write one blank back after the marks unless the line is empty, so "> uno" still looks like "> uno", while ">uno" gains a blank and becomes "> uno". That small normalisation is visible to whoever reads the text, but it applies only to flowed parts.

The signature separator "-- " ends in a blank without being a fold. It must neither absorb the line after it nor be absorbed by a line before it, so unflowed compares each line with it and always starts a new line there. Without this exception, "-- \nAna" would turn into "-- Ana".

I considered doing the joining in textOf, since it already has the part. However, the HTML branch calls textOf as well, with its result passed on to textOfHtml, and format=flowed has no meaning for HTML. A separate plainTextOf, called only from the plain branch, keeps the two apart. Guessing at folds from trailing blanks in undeclared text is no option either, because many people leave stray blanks at line ends. The declaration is what makes joining safe, so plainTextOf returns the decoded text as it is when format is absent or has another value. hasParameter compares values without regard to case, as isAttached does for the disposition.

Both host/MailImport.cpp and host/TourMail.cpp get their mails through readMail, and its signature stays as it is. What they see differently is the text of flowed mails. unflowed splits at LF, takes a CR off the end of each line and joins its output with LF. ReadMail::text is promised with CRLF lines, so that conversion probably still happens when the reader hands the text over; a test on the final text should confirm it.

Tests should cover a folded paragraph with and without delsp=yes, and a quoted paragraph followed by an unquoted line. They should also cover a line ending in a blank before a change of depth, a signature after a folded line, and a line with a protective blank. One more case should hold the same folded content without the format parameter and expect its line ends to stay, since that is the behaviour most mails depend on.

@@ -4,7 +4,8 @@
  * Subject, people and date come from the head. A Reader then walks the parts depth-first,
  * collecting the readable text, one alternative of each set, and writing every other part as a
  * file in its own numbered subfolder, which it records in the mail's attachments. Text is decoded
- * by a declared or found charset, else UTF-8, then windows-1252.
+ * by a declared or found charset, else UTF-8, then windows-1252. Plain text sent as format=flowed
+ * gets each of its paragraphs back on one line.
  */
 #include "desktop/MailReading.h"
 
@@ -70,6 +71,12 @@
 
 bool isType(GMimeObject* part, const char* type, const char* subtype) {
   return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
+}
+
+// Whether the content type has the parameter with that value, in either case.
+bool hasParameter(GMimeObject* part, const char* name, const char* value) {
+  const char* given = g_mime_object_get_content_type_parameter(part, name);
+  return given && g_ascii_strcasecmp(given, value) == 0;
 }
 
 bool isAttached(GMimeObject* part) {
@@ -137,6 +144,41 @@
   return toQt(taken(g_mime_utils_decode_8bit(options.get(), bytes.c_str(), bytes.size())));
 }
 
+// Undoes the folding of format=flowed (RFC 3676): a line that ends in a blank goes on in the next one
+// of the same quote depth. With dropsBlank that blank belongs to the fold and goes with it.
+QString unflowed(const QString& text, bool dropsBlank) {
+  constexpr QStringView signature = u"-- ";
+  const QList<QStringView> folded = QStringView(text).split(u'\n');
+  QString made;
+  qsizetype before = 0;  // quote marks of the line before
+  bool goesOn = false;
+  for (QStringView line : folded) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == u'>') ++depth;
+    line = line.sliced(depth);
+    // One blank in front only protects the line on its way.
+    if (line.startsWith(u' ')) line = line.sliced(1);
+    // The mark before a signature ends in a blank too, but stands alone.
+    const bool isSignature = line == signature;
+    if (!goesOn || depth != before || isSignature) {
+      made += u'\n' + QString(depth, u'>');
+      if (depth > 0 && !line.isEmpty()) made += u' ';
+    }
+    goesOn = line.endsWith(u' ') && !isSignature;
+    made.append(goesOn && dropsBlank ? line.chopped(1) : line);
+    before = depth;
+  }
+  // Less the line end before the first line: «Hola \nmundo» becomes «Hola mundo».
+  return made.mid(1);
+}
+
+QString plainTextOf(GMimeObject* part) {
+  const QString text = textOf(part);
+  if (!hasParameter(part, "format", "flowed")) return text;
+  return unflowed(text, hasParameter(part, "delsp", "yes"));
+}
+
 // Collects what the parts of one mail hold.
 class Reader {
  public:
@@ -152,7 +194,7 @@
     else if (GMIME_IS_MULTIPART(part))
       readAll(GMIME_MULTIPART(part), level);
     else if (isText(part, "plain"))
-      add(textOf(part));
+      add(plainTextOf(part));
     else if (isText(part, "html"))
       add(textOfHtml(textOf(part)));
     else
